The oscilloscope side of the data file tests is much thinner than the logic side. Its exact bytes are pinned for just one small capture, with samples in channel 0 only. No test cuts such a file at every length, and an accepted load in the corrupt-file cases is judged by its sample rate alone. A writer or loader fault in channel 1, at full capacity or in a file's second section could go unnoticed. Please bring the analog block up to the logic block's standard: varied captures checked byte for byte, every truncation, and proof that an accepted load replaces the previous capture.

The oscilloscope block has one strong check today: `oscGoldenAndRoundTrip` saves the small `fillOsc` capture and compares the file with the bytes in `oscGoldenHex`. That pins the layout well, but only for a capture whose samples all sit in channel 0. The hand-written block is 78 bytes: a 40-byte head, one 32-byte channel section and three two-byte samples.

A single section leaves several questions open. The channel number in the section is always 0, so a writer that never fills that byte would still match. No bytes are compared for a section that follows another one, for a capture that has only channel 1, or for a channel at its capacity of 51200 samples. The full-channel part of the same test does reload a file, but it compares `OscImage` snapshots. A fault shared by writer and reader cancels out in that kind of comparison.

The second weakness is in `oscCorrupt`. The target store is filled with a different capture: rate 1000, channel 0 disabled, and channel 1 holding the samples 9 and 8. When a row expects the load to be accepted, the only check is that `smpFrequ` is now 100000000. For the unchanged block, a loader that took over the rate but left the old channel 1 in place would pass, and the user would see an old trace next to the new one.

The header of `DataFile` says that a load goes into a private store first and replaces the caller's store only when the whole block was read and checked. So both halves can be tested: a refused load changes nothing, and an accepted one leaves nothing of the earlier capture behind. Neither expectation depends on how the loader is written.

For the bytes I want a reference that does not use the code under test. `refOscBlock` builds the expected block from the store's public fields with a small little-endian writer of its own. I could call the conversion helpers of `DataFile` instead, but an error in them would then appear on both sides of the comparison. More hex strings are the other alternative, and they do not scale to a channel of 102400 sample bytes.

A reference can be wrong too, so I tie it to the existing bytes. In `oscGoldenAndRoundTrip`, `refOscBlock(s)` has to equal `oscGoldenHex` for the same store. The hand-written block stays the authority on the layout, and the reference only carries that layout over to other captures.

The captures come from `fillRandomOsc`, which takes one sample count per channel, with -1 leaving a channel out. Samples cover the whole 16-bit range, and the vertical offset runs from -500 to 500. The capture trigger runs from -1000 to 999, so negative values are common. The channel trigger lies between 0 and the sample count, both included. The rate differs per channel and from the store's rate, so mixing up the two rate fields shows. The volts per division of channel 0 is 1000, which needs the high byte of its two-byte field.

The generator has a fixed seed, which makes a failing row repeatable. The rows choose the shapes that matter: channel 0 only, channel 1 only, an enabled but empty channel 0, two channels of unequal length, and both channels full. I leave out a capture without any samples, because nothing I rely on here says whether saving one succeeds.

Take the channel 1 only row with 1000 samples. The block must be 40 + 32 + 2000 = 2072 bytes, and byte 44, the channel number of the first section, must be 1. In the golden block that byte is 0, so today no byte comparison would notice a writer that always stores 0 there. With both channels full the block is 204904 bytes, which is slightly more than the 204800 bytes that the header gives for a job's one I/O buffer.

After the byte check, the same file is loaded over the other capture and the snapshots are compared. The empty channel needs care. It is enabled in the source store, but it gets no section, so it must be missing after the load. The expected image therefore records it as a missing channel, with the single field -1, whereas the source image has six fields for it. Without that adjustment, the channel 0 empty row would fail against a correct loader.

For truncation I use a block with two sections: channel 0 with three samples and channel 1 with two. Its size is 40 + 38 + 36 = 114 bytes. Of the 115 prefixes from 0 to 114 bytes, only those of 40, 78 and 114 bytes end on a section border, and these must load. A prefix of 77 bytes cuts the last sample of channel 0, so it must be refused and the old capture must stay. A prefix of 78 bytes must load channel 0 and leave channel 1 missing, although the store held two samples there before.

Both the truncation test and the reload need the same earlier capture as `oscCorrupt`, so its setup moves into `fillOtherOsc`. The values stay as they are, and the corrupt rows keep running against the same store. The explanation of why the capture differs in every checked part moves along with it.

Three more rows fit into `oscCorrupt_data`. A copy of the section relabelled as channel 1 at byte 82 must be accepted. A count of 2 with three samples present leaves two stray bytes and must be refused. The rows above already refuse a trigger of 4 with count 3, so a trigger of exactly 3 belongs on the accepted side and pins that bound.

The accepted branch of `oscCorrupt` then also looks at channel 1. It must either be missing or hold three samples, which is the case only when the second section was loaded. The two old samples fail both conditions, so the check catches the partial replacement that the rate check lets through. The refused branch keeps its comparison with the full snapshot.

All of this runs in the caller's thread: the saves pass true for `noThread`, and even the largest file is far below the 50000000 bytes at which a load moves into the worker. Only tests change, so callers of `DataFile` notice nothing. The remaining assumption is that the writer emits channels in ascending order, with the unused section bytes zero for channel 1 as they are for channel 0. That is probably so, and the rows with two channels now state it explicitly.

@@ -21,7 +21,9 @@
 // behind a settings head. They are then checked against hand-written bytes, against refBlock,
 // through the plain parseBlock reader, and by loading them back. Refusal cases edit a saved block
 // through a std::function data column and load it over a store holding a different capture,
-// comparing StoreImage or OscImage snapshots taken before the load. The metatype declaration lets
+// comparing StoreImage or OscImage snapshots taken before the load. Analog captures are built by
+// fillOsc, fillRandomOsc and fillOtherOsc, and refOscBlock gives the bytes expected for them. The
+// metatype declaration lets
 // those edit functions travel through QTest data rows.
 Q_DECLARE_METATYPE(std::function<void(QByteArray&)>)
 
@@ -148,6 +150,76 @@
            "000000000000"
            "234d41" "00" "00" "0000000000" "e001" "9cff" "6400" "00e1f50500" "000000" "01000000" "03000000"
            "0100" "feff" "2c01";
+}
+
+// Expected oscilloscope block of a store, built from its fields without DataFile's helpers. The
+// layout is that of oscGoldenHex; a channel that is missing or holds no samples has no section.
+QByteArray refOscBlock(const SmpDataOsc& s)
+{
+    // Stores the low n bytes of v, lowest first.
+    const auto put = [](QByteArray& b, int at, int n, long long v) {
+        for (int i = 0; i < n; ++i)
+            b[at + i] = char((v >> (8 * i)) & 0xff);
+    };
+    QByteArray out(40, 0);
+    out.replace(0, 5, "vtdms");
+    put(out, 16, 5, s.smpFrequ);
+    put(out, 24, 5, s.trgPosition);
+    out[32] = 16;
+    out[33] = char(s.chnNum);
+    for (int c = 0; c < s.chnNum; ++c) {
+        const AnalogChnData* d = s.chnData[size_t(c)];
+        if (!d || d->smpCount == 0)
+            continue;
+        QByteArray sec(32 + 2 * d->smpCount, 0);
+        sec.replace(0, 3, "#MA");
+        sec[4] = char(c);
+        put(sec, 10, 2, d->halfScreenCodes);
+        put(sec, 12, 2, d->offset);
+        put(sec, 14, 2, d->voltDiv);
+        put(sec, 16, 5, d->smpFrequ);
+        put(sec, 24, 4, d->trgPosition);
+        put(sec, 28, 4, d->smpCount);
+        for (int i = 0; i < d->smpCount; ++i)
+            put(sec, 32 + 2 * i, 2, d->data[i]);
+        out += sec;
+    }
+    return out;
+}
+
+// Random samples, triggers, offsets and channel rates; a count of -1 leaves the channel out.
+void fillRandomOsc(SmpDataOsc& s, std::mt19937_64& rng, int count0, int count1)
+{
+    const int voltDiv[2] = {1000, 20};
+    const int half[2] = {320, 480};
+    const int offset[2] = {int(rng() % 1001) - 500, int(rng() % 1001) - 500};
+    const bool ena[2] = {count0 >= 0, count1 >= 0};
+    QVERIFY(s.dataConvertStart(int(rng() % 2000) - 1000, 200000000, voltDiv, half, offset, ena));
+    for (int c = 0; c < 2; ++c) {
+        if (!ena[c])
+            continue;
+        AnalogChnData* d = s.chnData[size_t(c)];
+        d->smpCount = c == 0 ? count0 : count1;
+        for (int i = 0; i < d->smpCount; ++i)
+            d->data[i] = short(rng() & 0xffff);
+        d->trgPosition = int(rng() % (unsigned long long)(d->smpCount + 1));
+        d->smpFrequ = 1000 + (long long)(rng() % 1000000000);
+    }
+}
+
+// The earlier capture of a load's target store. It differs from fillOsc in every checked part:
+// trigger 3, rate 1000, channel 0 disabled and channel 1 holding two samples, so a partial load
+// changes the snapshot.
+void fillOtherOsc(SmpDataOsc& s)
+{
+    const int voltDiv[2] = {20, 50};
+    const int half[2] = {320, 480};
+    const int offset[2] = {0, 0};
+    const bool ena[2] = {false, true};
+    QVERIFY(s.dataConvertStart(3, 1000, voltDiv, half, offset, ena));
+    s.chnData[1]->smpCount = 2;
+    s.chnData[1]->data[0] = 9;
+    s.chnData[1]->data[1] = 8;
 }
 
 } // namespace
@@ -693,6 +765,8 @@
         // three samples.
         QVERIFY(df.saveData(p, QByteArray("<settings/>"), nullptr, 0, 0, false));
         QCOMPARE(readAllOf(p), QByteArray("<settings/>") + QByteArray::fromHex(oscGoldenHex()));
+        // The reference block of the wider cases is held to the same hand-written bytes.
+        QCOMPARE(refOscBlock(s), QByteArray::fromHex(oscGoldenHex()));
 
         SmpDataOsc back(2, 16);
         DataFile rd;
@@ -729,6 +803,85 @@
         QVERIFY(df.saveData(p, QByteArray(), nullptr, 0, 0, true));
         QVERIFY(rd.loadData(p, 0));
         QVERIFY(OscImage::of(back) == OscImage::of(s));
+    }
+
+    // Analog captures against the reference block, then loaded over another capture.
+    void oscMatchesReference_data()
+    {
+        QTest::addColumn<int>("count0");
+        QTest::addColumn<int>("count1");
+        const int full = AnalogChnData::Capacity;
+        QTest::newRow("channel 0 only") << 1000 << -1;
+        QTest::newRow("channel 1 only") << -1 << 1000;
+        QTest::newRow("channel 0 empty") << 0 << 1;
+        QTest::newRow("unequal") << 300 << 7001;
+        QTest::newRow("both full") << full << full;
+    }
+    void oscMatchesReference()
+    {
+        QFETCH(int, count0);
+        QFETCH(int, count1);
+        std::mt19937_64 rng(21);
+        SmpDataOsc s(2, 16);
+        fillRandomOsc(s, rng, count0, count1);
+        DataFile df;
+        df.smpDataOsc = &s;
+        const QString p = path("oscref.vtdat");
+        const QByteArray head("<settings>y</settings>\n");
+        QVERIFY(df.saveData(p, head, nullptr, 0, 0, true));
+        const QByteArray got = readAllOf(p);
+        const QByteArray want = head + refOscBlock(s);
+        QCOMPARE(got.size(), want.size());
+        QVERIFY(got == want);
+
+        SmpDataOsc back(2, 16);
+        fillOtherOsc(back);
+        DataFile rd;
+        rd.smpDataOsc = &back;
+        QVERIFY(rd.loadData(p, head.size()));
+        // A channel without samples has no section, so it is missing after the load.
+        OscImage expect = OscImage::of(s);
+        for (size_t c = 0; c < 2; ++c)
+            if (expect.data[c].empty())
+                expect.fields[c] = {-1};
+        QVERIFY(OscImage::of(back) == expect);
+    }
+
+    // Every prefix of a two-section block: whole sections load and replace the
+    // old capture, anything else is refused and leaves it as it was.
+    void oscEveryTruncation()
+    {
+        SmpDataOsc src(2, 16);
+        fillOsc(src);
+        src.chnData[1]->data[0] = -7;
+        src.chnData[1]->data[1] = 7;
+        src.chnData[1]->smpCount = 2;
+        src.chnData[1]->trgPosition = 0;
+        const QByteArray block = refOscBlock(src);
+        // Head 40, sections of 32 + 2 x count bytes: channel 0 (3 samples), channel 1 (2).
+        const QVector<int> whole{40, 40 + 38, 40 + 38 + 36};
+        QCOMPARE(block.size(), whole.last());
+        const QByteArray head("<settings>abc</settings>\n");
+        const QString p = path("osccut.vtdat");
+        for (int len = 0; len <= block.size(); ++len) {
+            QVERIFY(writeFile(p, head + block.left(len)));
+            SmpDataOsc s(2, 16);
+            fillOtherOsc(s);
+            OscImage expect = OscImage::of(s);
+            const int sections = whole.indexOf(len);
+            if (sections >= 0) {
+                expect = OscImage::of(src);
+                for (size_t c = size_t(sections); c < 2; ++c) {
+                    expect.data[c].clear();
+                    expect.fields[c] = {-1};
+                }
+            }
+            DataFile rd;
+            rd.smpDataOsc = &s;
+            const bool ok = rd.loadData(p, head.size());
+            QVERIFY2(ok == (sections >= 0), qPrintable(QString("prefix %1").arg(len)));
+            QVERIFY2(OscImage::of(s) == expect, qPrintable(QString("store after prefix %1").arg(len)));
+        }
     }
 
     void oscCorrupt_data()
@@ -764,6 +917,17 @@
         QTest::newRow("trigger -1") << Edit([](QByteArray& b) { DataFile::int32ToByte4(-1, b.data() + 64); }) << false;
         QTest::newRow("trigger beyond the count")
             << Edit([](QByteArray& b) { DataFile::int32ToByte4(4, b.data() + 64); }) << false;
+        // A trigger equal to the count is the largest one accepted.
+        QTest::newRow("trigger at the count")
+            << Edit([](QByteArray& b) { DataFile::int32ToByte4(3, b.data() + 64); }) << true;
+        // Count 2 leaves the third sample as two bytes that do not form a section.
+        QTest::newRow("count one short") << Edit([](QByteArray& b) { DataFile::int32ToByte4(2, b.data() + 68); })
+                                         << false;
+        // A copy of the section at 78, relabelled as channel 1, is a valid second section.
+        QTest::newRow("second section") << Edit([](QByteArray& b) {
+            b.append(b.mid(40));
+            b[78 + 4] = 1;
+        }) << true;
         // Three stray bytes after the section, and a file one byte short of its last sample, are
         // both refused.
         QTest::newRow("stray bytes") << Edit([](QByteArray& b) { b.append("#MA"); }) << false;
@@ -778,16 +942,7 @@
         const QString p = path("osc.vtdat");
         QVERIFY(writeFile(p, block));
         SmpDataOsc s(2, 16);
-        const int voltDiv[2] = {20, 50};
-        const int half[2] = {320, 480};
-        const int offset[2] = {0, 0};
-        const bool ena[2] = {false, true};
-        // The target store differs in every checked part: trigger 3, rate 1000, channel 0 disabled
-        // and channel 1 holding two samples, so a partial load would change the snapshot.
-        QVERIFY(s.dataConvertStart(3, 1000, voltDiv, half, offset, ena));
-        s.chnData[1]->smpCount = 2;
-        s.chnData[1]->data[0] = 9;
-        s.chnData[1]->data[1] = 8;
+        fillOtherOsc(s);
         const OscImage before = OscImage::of(s);
         DataFile rd;
         rd.smpDataOsc = &s;
@@ -795,8 +950,11 @@
         QCOMPARE(rd.loadData(p, 0), accept);
         if (!accept)
             QVERIFY(OscImage::of(s) == before);
-        else
+        else {
             QCOMPARE(s.smpFrequ, 100000000LL);
+            // The two old samples of channel 1 are gone: it is missing or holds the second section.
+            QVERIFY(!s.chnData[1] || s.chnData[1]->smpCount == 3);
+        }
     }
 
 private:
